When a desktop test fails, the message shows each managed window's title, client size and position, and whether it is hidden, maximised or transient. Many waits depend on other things: which window is active, where the keyboard's keys go, and whether a menu or drop-down list is still open. The text mentions none of these, so such a failure is hard to explain from its message. DescribeWindows should also report them, along with each window's id, framed rectangle and window manager states, and which window a transient belongs to. What the other queries return must stay the same.

DescribeWindows exists for failure messages, and at present it prints one line per managed window. That line holds the title, the client rectangle, an optional "(hidden)", an optional " maximized" and an optional " transient". This is enough when a test fails because a window never appeared or has the wrong size. It is not enough for the other things that the desktop tests wait for.

Those tests also wait until ActiveWindow returns the expected window, until HoldsKeyboardFocus is true for it, and until TopmostPopup returns nothing. When one of these waits fails, the fixture adds the DescribeWindows text to its message, but the text says nothing about the active window, the focus or the pop-ups. The reader sees a correct list of windows and still has to guess why the wait ran out.

Take a main window titled "Main" and a dialog titled "Options" that belongs to it. The dialog's client area is 400 by 300 at (100, 120), and its outer rectangle is 404 by 324 at (98, 100). The present dialog line is "Options" in quotes followed by 400x300+100+120 transient. It does not say which window owns the dialog. If the window manager still regards "Main" as active while the keys already go to "Options", the text is exactly the same as when both are on the dialog.

With the new code the dialog's first line reads 400x300+100+120 transient for "Main" 0x1200003, if that is the main window's id. A second, indented line reads id 0x1400007, with frame 404x324+98+100, states _NET_WM_STATE_MODAL, assuming the dialog has that id and that single state. Below the windows come "active window:" with "Main" and its id, "keyboard focus:" with "Options" and its id, and "pop-ups (bottom to top): none". The disagreement between window manager and X server is then plain to read.

I keep the beginning of each window's line as it is and put the new facts after it or on lines of their own. The fixture only appends the text to a larger message, so a longer text should not disturb it. The id is needed because two windows can have the same title, and then a title alone does not tell which of them is active or owns a dialog. I print it in hexadecimal, because the X command line tools print ids that way and the two can then be compared directly.

The simplest way to get the active window would be to call ActiveWindow from DescribeWindows. That has two drawbacks. It takes a second snapshot of every managed window, and it returns nullopt both when no window is active and when the active id is missing from the list. For a failure message these are different situations. I therefore separate the reading of the id into ActiveWindowId and let ActiveWindow look that id up in its snapshot. It still returns nullopt in both cases, while the description says "none" in the first and gives the id with "(not listed)" in the second.

The focus needs a similar split. HoldsKeyboardFocus answers yes or no for one given window, so DescribeWindows would have to ask it once per managed window and would still learn nothing when all the answers are no. The two useful steps inside it are reading the focus and moving from a window to its parent. I make these InputFocus and ParentWindow, and both the yes-or-no question and the description then climb in the same way.

HoldsKeyboardFocus must keep its answers exactly. Today the loop does not start when the focus is 0, PointerRoot or the root window, and it stops with false when XQueryTree fails or the climb reaches the root. In the new version PointerRoot and the root window return false before the climb, and a focus of 0 makes the loop end at once. ParentWindow returns 0 both when XQueryTree fails and when the parent is the root, so those two cases also end in false. A match on the way up still returns true immediately, without further requests.

In the description the special focus values deserve their own words, since each explains a different failure. A focus of 0 means that keys go nowhere, so the text says "none". PointerRoot means that keys go to whatever is under the pointer, and the text says so. If the climb meets no managed window, the text gives the outermost window it reached. For a menu that has taken the keyboard this is probably the menu's own window, and its id with "(not listed)" shows that the keys are going to something unmanaged.

An owner also has special cases. A transient hint can name the root window, which programs use for a dialog that belongs to the whole application, or a window that is not in the managed list. The first prints as "the root window" and the second as the id with "(not listed)". The same helper names the owner, the active window and the focus, so these cases read alike everywhere in the text.

For the pop-ups I call Popups as it stands and print each rectangle in its order. That is the list TopmostPopup takes its last element from, so the description cannot disagree with the wait about what counts as a pop-up, except through the passing of time. A list that is 120 by 200 at (110, 160) appears as 120x200+110+160. Titles and types of pop-ups would be nice to have, but they would require Popups to be restructured around window ids, and the rectangle already shows where on the screen something stayed open.

The states come straight from _NET_WM_STATE with their full names, because a short list of chosen states would hide whichever one matters next. This also shows a window that is maximised in one direction only, for which the word maximized is not printed because that needs both directions. FrameBoxesOf already turns the atoms of _NET_WM_ALLOWED_ACTIONS into names, so I move that conversion into AtomNames and use it in both places. An atom without a name is still skipped, and the comparisons with the action names do not change.

The text is put together from several requests, so it is not one frozen moment. A window may become active after the list was read and then show as "(not listed)", which is acceptable in a diagnosis. A window may also close before its states are read. The file already makes requests about windows that can vanish, as the XQueryTree case shows, so the tests probably install an X error handler that survives a failed request. That should be checked, because the description now makes a few more such requests.

A test should open a main window and a dialog that is transient for it, then check that the text names the main window as owner and the dialog under both "active window:" and "keyboard focus:". Opening a menu should replace "none" after the pop-up heading with the menu's rectangle, and closing it should bring "none" back. The existing waits on ActiveWindow and HoldsKeyboardFocus, together with the checks on FrameBoxesOf, cover the parts whose results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns window properties and the X window tree into plain values. ManagedWindows reads the
  * stacking list from the root window and has Describe take a snapshot of each entry; the searches
- * by title, ActiveWindow and DescribeWindows all work on that result. Popups and
- * HoldsKeyboardFocus walk the window tree instead. Nothing is kept between calls, so a result
- * shows the desktop at the time of asking, and a window in it may since have closed.
+ * by title and ActiveWindow work on that result. Popups and HoldsKeyboardFocus walk the window
+ * tree instead. DescribeWindows brings both views together in one text for failure messages.
+ * Nothing is kept between calls, so a result shows the desktop at the time of asking, and a window
+ * in it may since have closed.
  */
 #include "desktop/x_windows.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korv::desktop {
 namespace {
@@ -36,6 +38,19 @@
   return values;
 }
 
+// The names of the atoms in a list property, in the property's order. An atom without a name is
+// left out.
+std::vector<std::string> AtomNames(Display* display, Window window, const char* property) {
+  std::vector<std::string> names;
+  for (unsigned long atom : CardinalList(display, window, property, XA_ATOM)) {
+    char* name = XGetAtomName(display, static_cast<Atom>(atom));
+    if (!name) continue;
+    names.push_back(name);
+    XFree(name);
+  }
+  return names;
+}
+
 // Prefers the UTF-8 title and falls back on the older WM_NAME when that is missing or empty. The
 // length of 1024 counts units of four bytes, so up to 4096 bytes of title are read.
 std::string Title(Display* display, Window window) {
@@ -100,6 +115,76 @@
   // A window maximised in one direction only reaches 1 and does not count.
   top.maximized = maximizedWays == 2;
   return top;
+}
+
+// The entry with this id, or null when the list has none.
+const TopWindow* WithId(const std::vector<TopWindow>& windows, Window id) {
+  auto found = std::find_if(windows.begin(), windows.end(), [&](const TopWindow& w) { return w.id == id; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The window the window manager calls active, or 0.
+Window ActiveWindowId(Display* display) {
+  std::vector<unsigned long> active =
+      CardinalList(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  // An id of 0 is how the window manager says that no window is active.
+  return active.empty() ? 0 : static_cast<Window>(active[0]);
+}
+
+// The answer can also be None or PointerRoot, which are not windows and must not be passed to
+// XQueryTree.
+Window InputFocus(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+// The next window on the way up to the root, or 0 when the root comes next. Also 0 when the window
+// has closed, so that a climb simply ends there.
+Window ParentWindow(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent == DefaultRootWindow(display) ? 0 : parent;
+}
+
+// Hexadecimal, as the X command line tools print ids.
+std::string IdText(Window window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
+  return text;
+}
+
+// Size and position, such as 400x300+100+120.
+std::string RectText(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
+         std::to_string(rect.y);
+}
+
+// Names a window that something else refers to. The id goes with the title because several windows
+// can have the same title.
+std::string WindowText(Display* display, const std::vector<TopWindow>& windows, Window id) {
+  if (id == DefaultRootWindow(display)) return "the root window";
+  const TopWindow* listed = WithId(windows, id);
+  if (!listed) return IdText(id) + " (not listed)";
+  return "\"" + listed->title + "\" " + IdText(id);
+}
+
+// Names the listed window that holds the keyboard focus, itself or through a window inside it.
+// When there is none, names the outermost window reached, which for a menu is the menu itself.
+std::string FocusText(Display* display, const std::vector<TopWindow>& windows) {
+  const Window focus = InputFocus(display);
+  if (focus == 0) return "none";
+  if (focus == PointerRoot) return "the window under the pointer";
+  Window outermost = focus;
+  for (Window w = focus; w != 0; w = ParentWindow(display, w)) {
+    outermost = w;
+    if (WithId(windows, w)) break;
+  }
+  return WindowText(display, windows, outermost);
 }
 
 }  // namespace
@@ -156,11 +241,7 @@
   };
   boxes.asksForMinimise = asks(kFunctionMinimise, kDecorationMinimise);
   boxes.asksForMaximise = asks(kFunctionMaximise, kDecorationMaximise);
-  for (unsigned long atom : CardinalList(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
-    char* name = XGetAtomName(display, static_cast<Atom>(atom));
-    if (!name) continue;
-    std::string action = name;
-    XFree(name);
+  for (const std::string& action : AtomNames(display, window, "_NET_WM_ALLOWED_ACTIONS")) {
     if (action == "_NET_WM_ACTION_MINIMIZE") boxes.minimiseAllowed = true;
     if (action == "_NET_WM_ACTION_MAXIMIZE_HORZ" || action == "_NET_WM_ACTION_MAXIMIZE_VERT") {
       boxes.maximiseAllowed = true;
@@ -171,32 +252,20 @@
 }
 
 std::optional<TopWindow> ActiveWindow(Display* display) {
-  std::vector<unsigned long> active =
-      CardinalList(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  // An id of 0 is how the window manager says that no window is active.
-  if (active.empty() || active[0] == 0) return std::nullopt;
-  for (const TopWindow& w : ManagedWindows(display)) {
-    if (w.id == active[0]) return w;
-  }
+  const Window active = ActiveWindowId(display);
+  if (active == 0) return std::nullopt;
+  const std::vector<TopWindow> windows = ManagedWindows(display);
+  if (const TopWindow* found = WithId(windows, active)) return *found;
   return std::nullopt;
 }
 
 bool HoldsKeyboardFocus(Display* display, Window window) {
-  Window focus = 0;
-  int revert = 0;
-  // The answer can also be None or PointerRoot, which are not windows and must not be passed to
-  // XQueryTree.
-  XGetInputFocus(display, &focus, &revert);
-  // The focus may be on a window inside the top-level one.
-  while (focus != 0 && focus != PointerRoot && focus != DefaultRootWindow(display)) {
-    if (focus == window) return true;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Fails when the window closed during the climb; the focus is then reported as not held.
-    if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    focus = parent;
+  const Window focus = InputFocus(display);
+  if (focus == PointerRoot || focus == DefaultRootWindow(display)) return false;
+  // The focus may be on a window inside the top-level one. When a window closes during the climb,
+  // the focus is reported as not held.
+  for (Window w = focus; w != 0; w = ParentWindow(display, w)) {
+    if (w == window) return true;
   }
   return false;
 }
@@ -229,14 +298,29 @@
 }
 
 // Each window gets a line with its title, client size and position, such as 400x300+100+120,
-// followed by the states that apply.
+// followed by what applies of hidden, maximized and its owner. A second line gives its id, the
+// rectangle with the frame and the window manager's states by their full names. After the windows
+// come the active window, the keyboard focus and the pop-ups, which the list itself does not show.
 std::string DescribeWindows(Display* display) {
+  const std::vector<TopWindow> windows = ManagedWindows(display);
   std::string text = "windows (bottom to top):";
-  for (const TopWindow& w : ManagedWindows(display)) {
-    text += "\n  \"" + w.title + "\" " + std::to_string(w.client.width) + "x" + std::to_string(w.client.height) +
-            "+" + std::to_string(w.client.x) + "+" + std::to_string(w.client.y) + (w.viewable ? "" : " (hidden)") + (w.maximized ? " maximized" : "") +
-            (w.transientFor ? " transient" : "");
-  }
+  for (const TopWindow& w : windows) {
+    text += "\n  \"" + w.title + "\" " + RectText(w.client) + (w.viewable ? "" : " (hidden)") +
+            (w.maximized ? " maximized" : "");
+    if (w.transientFor) text += " transient for " + WindowText(display, windows, w.transientFor);
+    text += "\n    id " + IdText(w.id) + ", with frame " + RectText(w.outer);
+    const std::vector<std::string> states = AtomNames(display, w.id, "_NET_WM_STATE");
+    for (std::size_t i = 0; i < states.size(); ++i) text += (i == 0 ? ", states " : " ") + states[i];
+  }
+  // The window manager's active window and the X server's focus can differ, so both are given.
+  const Window active = ActiveWindowId(display);
+  text += "\nactive window: ";
+  text += active == 0 ? "none" : WindowText(display, windows, active);
+  text += "\nkeyboard focus: " + FocusText(display, windows);
+  text += "\npop-ups (bottom to top):";
+  const std::vector<ScreenRect> popups = Popups(display);
+  if (popups.empty()) text += " none";
+  for (const ScreenRect& popup : popups) text += "\n  " + RectText(popup);
   return text;
 }
 
